The starfield frame tests look at too little of each frame. Several read one or two pixels from the recorder without checking how many pixels came out, so a pass that draws too few makes them read past the end instead of failing. They also ignore the pixels of the stars they did not place. Please make these tests check the whole pass. Also cover erasing across consecutive frames, two stars reseeding in one frame, colour offsets on a star that has travelled, and an overflow partway through the pass. The existing expectations must stay.

DrawStars promises more than most of these tests look at. A frame goes over the stars in use in index order, and each star gives two pixels: a black one where it was last drawn and a new one where it is now. Only the first-frame test asserts the total of 800 pixels. The tests for a moving star, for a reseeded star and for brightness go straight to an index such as recorder.pixels[0], recorder.pixels[1] or recorder.pixels[11].

That has two consequences. The first is that a broken pass is reported badly. Suppose DrawStars emits the erase for star 0 and then stops. The recorder holds one element, and the brightness test reads recorder.pixels[1], which is past the end of the vector and undefined behaviour. The test may then crash or compare garbage, when it should say that 1 pixel came out where 800 were expected.

The second consequence is that the other stars go unseen. StillField keeps the unplaced stars at the centre exactly so that a test can concentrate on a few of them. But if moving star 0 also disturbed star 1, or if reseeding star 5 spilled into star 6, these tests would still pass, because they never read those pixels.

I want one place that draws a frame and checks what holds for any frame. RecordFrame notes every star's X and Y beforehand, runs DrawStars, and requires 800 pixels. It then requires each erase to be black at the star's earlier position and each drawn pixel to be at the star's present X and Y. It returns the pixels sorted by star, so a test writes frame.erased[5] and frame.drawn[5] instead of working out that star 5 owns recorder.pixels[10] and recorder.pixels[11].

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the size and return early when it is wrong. FramePixels always holds 400 zeroed pixels of each kind, so the caller can go on indexing safely after the failure. With the single-pixel example above, the brightness test now fails on 1 against 800, and any further comparison reads a zeroed Pixel instead of memory outside the vector.

The star count is written as 400 in the test and not taken from gfx::kStarsInUse. The first-frame test asserts the literal 800 today, and deriving the number from the header would let a change to the constant pass unnoticed. Keeping the literal preserves that check.

Stars that a test leaves alone have radius 0, speed 0 and zero bases, so in a 318 by 95 box they are drawn black at (159, 48). ExpectOthersStill takes the indices that the test placed and checks that pixel for all the rest. I keep it separate from RecordFrame because the first-frame test seeds all 400 stars and leaves none alone.

I considered adding a size assertion to each test and leaving the indexing as it is. That would cure the out-of-range read, but it would repeat the same line everywhere and still say nothing about the other stars. A gtest fixture is another option, but the table-driven tests need a fresh field for each case, so a free function fits them better.

Erasing across frames deserves its own test. The moving-star test sets X and Y to (100, 30) by hand and checks that this place is erased, which shows that the fields are used but not that successive frames join up. The new test flies eight stars outward for five frames and compares each erase with the pixel recorded in the frame before. The blank starting FramePixels stands for the origin, which is what the first frame erases.

I also pin star 0's path in that test, so that a field that stops moving cannot satisfy it. It starts at radius 20 with speed 1.5, and the speed grows by the factor 1.00001 each frame. The radii come to 30, about 45.0005, 67.502, 101.256 and 151.89, so x is 189, 204, 227, 260 and 311. The third value is the delicate one: 226.502 rounds up to 227, with a margin of about 0.002 that is far larger than single-precision error at that size. The colour scale is 768/212, about 3.62 levels per pixel, so the levels are 36, 91 and 172, and then they clamp to white. All radii stay below the maximum of 212, so no draw is needed.

Reseeding is tested today with one star leaving per frame. When two leave, the order in which they take their draws matters. I place stars 3 and 7 at radius 210 with speed 1.02, which takes them to 214.2, and star 5 between them only moves. The first five draws put star 3 a quarter turn round at radius 21.2, at (159, 69). The next five put star 7 half a turn round at radius 10.6, and 159 minus 10.6 is 148.4, so it lands at (148, 48). If the draws were handed out in another order, the two positions would swap. All the bases in the script are zero, so the test does not depend on which base is drawn first.

Colour offsets have a gap too. StarColor is tested directly, but in the frame tests the brightness cases leave the bases at 0, and the reseeded star has bases of 0.49, 0.3 and 0 at level 0, which round to black. A DrawStars that ignored the bases would pass both. In the new test a star travels 10 pixels, which is level 36, with bases 0.4, 0.6 and 0.9, and the expected channels are 36, 37 and 37. If the bases were ignored, all three would be 36. A second star with other bases shows that each star uses its own, and a third star at its start with bases of 0.6 must come out as 1, 1, 1. None of these values sits on a tie.

The overflow test covers a failure on star 0, where a single erase has gone out. I add the same failure on star 2, where the count should be 5: two complete stars and one erase. The death test runs in a child process, so the recorder in the parent is still empty when the second case starts. Star 0 only has to be put back at radius 0, so that it no longer overflows first.

The existing expectations on radius, speed, angle, coordinates and colour stay with their values, and the new checks come on top of them. Running the whole-frame checks in each table case costs about 1,600 comparisons, which should not matter. The motion table also gets a SCOPED_TRACE with its description, because a failure inside the shared helper would otherwise not say which case it came from. The brightness table gets one with the radius for the same reason. The opening comment speaks of one frame, so I reword it now that a test follows several.

@@ -1,10 +1,15 @@
-// One frame of the starfield: erase and draw order, motion, reseeding, brightness and colour, and
+// The starfield frame by frame: erase and draw order, motion, reseeding, brightness and colour, and
 // the per-frame logo decisions and pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "gfx/frame_pacing.h"
@@ -39,6 +44,52 @@
     return star;
 }
 
+// Stars in use in every field; a literal, so that a change of gfx::kStarsInUse shows here.
+constexpr int32_t kFrameStars = 400;
+
+// What StillField draws for a star that the test leaves alone: black, at the centre.
+constexpr Pixel kStillPixel{159, 48, 0};
+
+// One frame's pixels by star index. There are always kFrameStars of each, so that a test can
+// index them even after a pass that put out the wrong number of pixels and so has failed.
+struct FramePixels {
+    std::vector<Pixel> erased = std::vector<Pixel>(kFrameStars);
+    std::vector<Pixel> drawn = std::vector<Pixel>(kFrameStars);
+};
+
+// Draws one frame and checks what holds for any frame: two pixels for each star in use, in index
+// order, the first black where the star was last drawn, the second where the star is now.
+FramePixels RecordFrame(gfx::Starfield& field, gfx::RandomDraws& draws) {
+    std::vector<Pixel> before;
+    for (int32_t i = 0; i < kFrameStars; ++i) {
+        const gfx::Star& star = field.StarAt(i);
+        before.push_back({star.X, star.Y, 0});
+    }
+    PixelRecorder recorder;
+    field.DrawStars(recorder, draws);
+
+    FramePixels frame;
+    EXPECT_EQ(recorder.pixels.size(), 2u * kFrameStars);
+    if (recorder.pixels.size() != 2u * kFrameStars) return frame;
+    for (int32_t i = 0; i < kFrameStars; ++i) {
+        const gfx::Star& star = field.StarAt(i);
+        frame.erased[i] = recorder.pixels[2 * i];
+        frame.drawn[i] = recorder.pixels[2 * i + 1];
+        EXPECT_EQ(frame.erased[i], before[i]) << "star " << i;
+        EXPECT_EQ(frame.drawn[i].x, star.X) << "star " << i;
+        EXPECT_EQ(frame.drawn[i].y, star.Y) << "star " << i;
+    }
+    return frame;
+}
+
+// Checks that all stars of a StillField but those at the `placed` indices stood still.
+void ExpectOthersStill(const FramePixels& frame, std::initializer_list<int32_t> placed) {
+    for (int32_t i = 0; i < kFrameStars; ++i) {
+        if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
+        EXPECT_EQ(frame.drawn[i], kStillPixel) << "star " << i;
+    }
+}
+
 TEST(StarfieldFrame, FirstFrameErasesTheOriginThenDrawsEachStarInIndexOrder) {
     auto field = StillField();
     std::vector<float> script;
@@ -49,21 +100,19 @@
     }
     ScriptedDraws seeding(script);
     field->SeedStars(seeding);
-    PixelRecorder recorder;
     ScriptedDraws none({});
-    field->DrawStars(recorder, none);
-
-    ASSERT_EQ(recorder.pixels.size(), 800u);
+    const FramePixels frame = RecordFrame(*field, none);
+
     EXPECT_EQ(none.draws, 0);
-    for (int32_t i = 0; i < 400; ++i) {
+    for (int32_t i = 0; i < kFrameStars; ++i) {
         const gfx::Star& star = field->StarAt(i);
-        EXPECT_EQ(recorder.pixels[2 * i], (Pixel{0, 0, 0})) << i;
+        EXPECT_EQ(frame.erased[i], (Pixel{0, 0, 0})) << i;
         // Speed 1 exactly, so the radius is still the start radius: black, at the star's place.
         const double angle = star.Angle;
         const Pixel drawn{static_cast<int32_t>(std::nearbyint(star.Radius * std::cos(angle))) + 159,
                           static_cast<int32_t>(std::nearbyint(star.Radius * std::sin(angle))) + 48,
                           0};
-        EXPECT_EQ(recorder.pixels[2 * i + 1], drawn) << i;
+        EXPECT_EQ(frame.drawn[i], drawn) << i;
         EXPECT_EQ(star.X, drawn.x);
         EXPECT_EQ(star.Y, drawn.y);
     }
@@ -74,15 +123,43 @@
     gfx::Star& star = PlaceStar(*field, 0, 20.0f, 1.5f, 0.0f, 20.0f);
     star.X = 100;
     star.Y = 30;
-    PixelRecorder recorder;
     ScriptedDraws none({});
-    field->DrawStars(recorder, none);
+    const FramePixels frame = RecordFrame(*field, none);
     EXPECT_EQ(star.Radius, 30.0f);
     EXPECT_EQ(star.Speed, 1.5f * 1.00001f);
     EXPECT_EQ(star.Angle, 1e-6f);
     // 10 pixels out at 768/212 levels per pixel: level 36.
-    EXPECT_EQ(recorder.pixels[0], (Pixel{100, 30, 0}));
-    EXPECT_EQ(recorder.pixels[1], (Pixel{189, 48, gfx::MakeColorRef(36, 36, 36)}));
+    EXPECT_EQ(frame.erased[0], (Pixel{100, 30, 0}));
+    EXPECT_EQ(frame.drawn[0], (Pixel{189, 48, gfx::MakeColorRef(36, 36, 36)}));
+    ExpectOthersStill(frame, {0});
+}
+
+TEST(StarfieldFrame, EachFrameErasesWhatTheFrameBeforeItDrew) {
+    auto field = StillField();
+    // Eight stars an eighth of a turn apart, all within the maximum radius for five frames.
+    for (int32_t i = 0; i < 8; ++i) {
+        PlaceStar(*field, i, 20.0f, 1.5f, static_cast<float>(i) * 0.785398f, 20.0f);
+    }
+    // Star 0 flies to the right, at radii 30, 45.0005, 67.502, 101.256 and 151.89.
+    const Pixel trail[] = {
+        {189, 48, gfx::MakeColorRef(36, 36, 36)},
+        {204, 48, gfx::MakeColorRef(91, 91, 91)},
+        {227, 48, gfx::MakeColorRef(172, 172, 172)},
+        {260, 48, kWhite},
+        {311, 48, kWhite},
+    };
+    ScriptedDraws none({});
+    FramePixels previous;  // all at the origin, which the first frame erases
+    for (const Pixel& expected : trail) {
+        const FramePixels frame = RecordFrame(*field, none);
+        EXPECT_EQ(frame.drawn[0], expected);
+        for (int32_t i = 0; i < kFrameStars; ++i) {
+            const Pixel& last = previous.drawn[i];
+            EXPECT_EQ(frame.erased[i], (Pixel{last.x, last.y, 0})) << "star " << i;
+        }
+        ExpectOthersStill(frame, {0, 1, 2, 3, 4, 5, 6, 7});
+        previous = frame;
+    }
 }
 
 TEST(StarfieldFrame, MotionIsKeptInSinglesAndThePixelIsPlacedInDoublePrecision) {
@@ -116,9 +193,9 @@
     for (const Case& c : cases) {
         auto field = StillField();
         gfx::Star& star = PlaceStar(*field, 0, c.radius, c.speed, c.angle);
-        PixelRecorder recorder;
+        SCOPED_TRACE(c.what);
         ScriptedDraws none({});
-        field->DrawStars(recorder, none);
+        ExpectOthersStill(RecordFrame(*field, none), {0});
         EXPECT_EQ(star.Radius, c.newRadius) << c.what;
         EXPECT_EQ(star.Speed, c.newSpeed) << c.what;
         EXPECT_EQ(star.Angle, c.newAngle) << c.what;
@@ -132,11 +209,31 @@
     PlaceStar(*field, 0, 212.0f, 1.0f);
     PlaceStar(*field, 1, std::nextafter(212.0f, 300.0f), 1.0f);
     ScriptedDraws draws({0.0f, 0.0f, 0.0f, 0.0f, 0.5f});
-    PixelRecorder recorder;
-    field->DrawStars(recorder, draws);
+    const FramePixels frame = RecordFrame(*field, draws);
     EXPECT_EQ(draws.draws, 5);  // star 1 only, without jitter
     EXPECT_EQ(field->StarAt(0).Radius, 212.0f);
     EXPECT_EQ(field->StarAt(1).Radius, 21.2f);
+    EXPECT_EQ(frame.drawn[0], (Pixel{371, 48, kWhite}));
+    EXPECT_EQ(frame.drawn[1], (Pixel{180, 48, 0}));
+    ExpectOthersStill(frame, {0, 1});
+}
+
+TEST(StarfieldFrame, StarsReseededInOneFrameTakeTheirDrawsInIndexOrder) {
+    auto field = StillField();
+    // Stars 3 and 7 pass the maximum radius in this frame; star 5 between them only moves.
+    PlaceStar(*field, 3, 210.0f, 1.02f, 0.0f, 10.0f);
+    PlaceStar(*field, 5, 20.0f, 1.5f, 0.0f, 20.0f);
+    PlaceStar(*field, 7, 210.0f, 1.02f, 0.0f, 10.0f);
+    ScriptedDraws draws({0.0f, 0.0f, 0.0f, 0.25f, 0.5f,    // a quarter turn, radius 21.2
+                         0.0f, 0.0f, 0.0f, 0.5f, 0.25f});  // half a turn, radius 10.6
+    const FramePixels frame = RecordFrame(*field, draws);
+    EXPECT_EQ(draws.draws, 10);
+    EXPECT_EQ(field->StarAt(3).Radius, 21.2f);
+    EXPECT_EQ(field->StarAt(7).Radius, 10.6f);
+    EXPECT_EQ(frame.drawn[3], (Pixel{159, 69, 0}));
+    EXPECT_EQ(frame.drawn[5], (Pixel{189, 48, gfx::MakeColorRef(36, 36, 36)}));
+    EXPECT_EQ(frame.drawn[7], (Pixel{148, 48, 0}));
+    ExpectOthersStill(frame, {3, 5, 7});
 }
 
 TEST(StarfieldFrame, StarSeededWithTheSmallestDrawFliesOutAndIsReseeded) {
@@ -168,10 +265,10 @@
     star.Y = 40;
     // Bases just under a half, angle a quarter turn (down), start radius 21.2.
     ScriptedDraws draws({0.49f, 0.3f, 0.0f, 0.25f, 0.5f});
-    PixelRecorder recorder;
-    field->DrawStars(recorder, draws);
-    EXPECT_EQ(recorder.pixels[10], (Pixel{300, 40, 0}));
-    EXPECT_EQ(recorder.pixels[11], (Pixel{159, 69, 0}));
+    const FramePixels frame = RecordFrame(*field, draws);
+    EXPECT_EQ(frame.erased[5], (Pixel{300, 40, 0}));
+    EXPECT_EQ(frame.drawn[5], (Pixel{159, 69, 0}));
+    ExpectOthersStill(frame, {5});
     EXPECT_EQ(star.Speed, 1.0f);
     EXPECT_EQ(star.Radius, 21.2f);
     EXPECT_EQ(star.Angle, static_cast<float>(0.25 * 6.283185307));
@@ -192,11 +289,33 @@
     for (const Case& c : cases) {
         auto field = StillField();
         PlaceStar(*field, 0, c.radius, c.speed, 0.0f, c.startRadius);
-        PixelRecorder recorder;
+        SCOPED_TRACE(c.radius);
         ScriptedDraws none({});
-        field->DrawStars(recorder, none);
-        EXPECT_EQ(recorder.pixels[1].color, c.color) << c.radius;
-    }
+        const FramePixels frame = RecordFrame(*field, none);
+        EXPECT_EQ(frame.drawn[0].color, c.color) << c.radius;
+        ExpectOthersStill(frame, {0});
+    }
+}
+
+TEST(StarfieldFrame, EachStarIsDrawnWithItsOwnBasesAddedToItsLevel) {
+    auto field = StillField();
+    // Stars 0 and 1 are 10 pixels from their start, at level 36; star 2 is at its start, level 0.
+    gfx::Star& first = PlaceStar(*field, 0, 20.0f, 1.0f, 0.0f, 10.0f);
+    first.RedBase = 0.4f;
+    first.GreenBase = 0.6f;
+    first.BlueBase = 0.9f;
+    gfx::Star& second = PlaceStar(*field, 1, 20.0f, 1.0f, 0.0f, 10.0f);
+    second.RedBase = 0.9f;
+    second.GreenBase = 0.1f;
+    second.BlueBase = 0.4f;
+    gfx::Star& third = PlaceStar(*field, 2, 10.0f, 1.0f, 0.0f, 10.0f);
+    third.RedBase = third.GreenBase = third.BlueBase = 0.6f;
+    ScriptedDraws none({});
+    const FramePixels frame = RecordFrame(*field, none);
+    EXPECT_EQ(frame.drawn[0], (Pixel{179, 48, gfx::MakeColorRef(36, 37, 37)}));
+    EXPECT_EQ(frame.drawn[1], (Pixel{179, 48, gfx::MakeColorRef(37, 36, 36)}));
+    EXPECT_EQ(frame.drawn[2], (Pixel{169, 48, gfx::MakeColorRef(1, 1, 1)}));
+    ExpectOthersStill(frame, {0, 1, 2});
 }
 
 TEST(StarfieldColor, EveryChannelIsItsBasePlusTheLevelClampedToAByte) {
@@ -234,6 +353,13 @@
                                          [&] { return std::to_string(recorder.pixels.size()); }),
                 testing_support::EndedByError(),
                 testing_support::RaisedPattern(fw::ErrorCode::Overflow, "", "1"));
+    // On star 2 the stars before it are complete: two pixels each, then the erase.
+    PlaceStar(*field, 0, 0.0f, 1.0f);
+    PlaceStar(*field, 2, 1.4e9f, 1.0f);
+    EXPECT_EXIT(testing_support::RaiseIn([&] { field->DrawStars(recorder, none); },
+                                         [&] { return std::to_string(recorder.pixels.size()); }),
+                testing_support::EndedByError(),
+                testing_support::RaisedPattern(fw::ErrorCode::Overflow, "", "5"));
 }
 
 TEST(LogoFrame, ReseedsThenDrawsOpacityThenTheReloadDecisionAndCentresOnTheOuterSize) {
